The Adapt5 tests let several mistakes in the MQTT 5 record conversion pass. Nothing checks the filters of a SUBSCRIBE, an UNSUBSCRIBE, acknowledgements from a client, or a PUBLISH without properties. On the sending side, the DUP and RETAIN flags, the Topic Alias, the last second before expiry and the QoS 2 acknowledgements are untested. The body property test never looks at the Correlation Data value, nor at the per-delivery properties that must be left out. Please cover these cases, so that a lost or swapped field fails here rather than at a client.

The job of these tests is to catch a field that gets lost, swapped or wrongly encoded on its way between an MQTT 5 packet and the broker's record. Several of them only look at part of the result, so a conversion that drops a field can still pass. I want to close those holes without changing the program, which means that each new expectation has to follow from the declared contract of the functions or from the wire format.

The SUBSCRIBE test is the clearest example. It sends one filter, "a", and checks SubscriptionID, Qoss and Options. It never checks Topics or MessageID. If FromV5 left Topics empty, or lost the packet identifier 3, the test would still pass, although the broker could then neither subscribe the client nor answer it properly.

Using only one filter is a weakness of its own. Topics, Qoss and Options are parallel vectors, and with a single element their order cannot go wrong. I therefore add a second filter, "b/#", with QoS 2, no flags and retain handling 1. Its options byte is 0x02 plus 0x10, which is 0x12. The expected Options become 0x2D followed by 0x12, and Qoss becomes 1 followed by 2. The old values stay as the first elements, so nothing that was checked before is given up.

For the two-element vectors I use the existing hex helper, because a comma inside bare braces would split the arguments of EXPECT_EQ. The expected Topics vector needs its own pair of parentheses for the same reason.

UNSUBSCRIBE and the four acknowledgements deserve the same treatment on the inbound side. UNSUBSCRIBE is simple: the identifier and both filters have to arrive in order. The acknowledgements share one packet type, PubResponse, whose type field says which of PUBACK, PUBREC, PUBREL or PUBCOMP it is, while the broker has four separate record types. Choosing the wrong record is exactly the mistake that such a mapping invites, so the test asks for the specific record type and then for its MessageID and ReasonCode.

I write that check as a small function template over the record type rather than as four copied blocks. It uses std::get_if, so a wrong kind gives an ordinary assertion failure instead of an exception from std::get. This is also why I include the variant header directly. The reason codes are ones that each packet kind allows: 0x10 for PUBACK, 0x87 for PUBREC and 0x92 for the other two.

For an inbound PUBLISH, the checks just before the new test deal with a message that expires. The opposite case matters as well: without a Message Expiry Interval, ExpiresAt has to be 0, which Alive treats as never expiring. If the conversion stored now instead, every ordinary message would be dead at once, because Alive needs ExpiresAt to be greater than now. The new test also checks topic, QoS, RETAIN and a payload that starts with a zero byte. I leave out the DUP flag on the inbound side, since I would first have to confirm what the broker expects of it there.

On the outbound side, Delivery carries dup, retain, topicAlias and omitTopic, and they need byte-level cases. With QoS 2, DUP and RETAIN set, the first byte is 0x30 plus 0x08, 0x04 and 0x01, which is 0x3D. With alias 5 the property list is 0x23 0x00 0x05. For topic "a/b" and payload "hi" the remaining length is 5 for the topic, 2 for the identifier, 1 for the property length, 3 for the alias and 2 for the payload, so 13 or 0x0D. Once omitTopic is set, the topic shrinks to its two length bytes and the remaining length becomes 10 or 0x0A.

I keep the alias case free of an expiry and of a Subscription Identifier on purpose. The standard does not fix an order among different properties, and the header does not promise where the alias stands relative to them. A test that combined them would pin an accident of the implementation.

The last second before expiry is the boundary where an off-by-one would show. A body that expires at kNow + 30 is still alive at kNow + 29, and EncodePublish has to write an interval of 1 then. The expected packet is 0x30 0x0A, the topic "t", the property length 5, the expiry property with value 1, and the payload. I do not test an attempt to send at kNow + 30, because the contract only speaks of a message that has not expired. PublishSize is compared with the real output in these cases too, since it has to agree with what EncodePublish appends.

The refusal table has a row for a default SubResponse, which is a SUBACK. UNSUBACK uses the same struct with a different type, and the contract of FromV5 names it as a Protocol Error too. One more row covers it. I give all four fields in the initialiser so that no compiler warns about missing ones.

For DISCONNECT, SessionExpiry is an optional, and the difference between absent and 0 has a meaning: absent leaves the interval alone, while 0 ends the session with the connection. A conversion that used 0 as a default would wipe out that difference, so the test checks both. The QoS 2 acknowledgements get expected bytes as well. PUBREL is the one to watch, because its first byte is 0x62 and not 0x60. I also check that a PUBREL with reason 0x87 is refused with empty output, although the same code is valid in a PUBREC.

In the body property test, the present lines put in Correlation Data with the bytes 0x00 0x01, but only check that two properties come back and that the indicator is 1. If the value were cut at the zero byte, the count would still be 2 and the test would pass. The new lines compare the value and also the whole encoding, which is 01 01 09 00 02 00 01. The Message Expiry Interval, Topic Alias and Subscription Identifier go in as well, because the body must not keep them, and the comment about three properties has to say six. An indicator of 0 also gets a check, so that its mere presence does not count as text.

The main risk is an expectation that the program does not meet. I have limited that by taking each one from the stated contracts and leaving out what they do not settle. The new cases still have to be built and run with the whole suite, and a failure there would probably mean a real fault in the conversion, not a reason to relax the check.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mqtt::v5 {
@@ -48,6 +49,28 @@
   // The expiry second itself already counts as expired: the message lives through kNow + 29 and is
   // gone at kNow + 30.
   EXPECT_FALSE(Alive(*pub.Body, kNow + 30));
+}
+
+TEST(Adapt5, PublishWithoutPropertiesNeverExpires) {
+  Publish p;
+  p.qos = 2;
+  p.retain = true;
+  p.id = 0x0102;
+  p.topic = "a/b";
+  p.payload = std::string("\x00h", 2);  // binary: the zero must not end it
+  ControlPacket rec;
+  ASSERT_FALSE(FromV5(Packet(p), kNow, rec));
+  const auto& pub = std::get<PublishPacket>(rec);
+  EXPECT_EQ(pub.FixedHeader.Qos, 2);
+  EXPECT_TRUE(pub.FixedHeader.Retain);
+  EXPECT_EQ(pub.MessageID, 0x0102);
+  EXPECT_EQ(pub.TopicName(), "a/b");
+  EXPECT_EQ(pub.Payload(), p.payload);
+  EXPECT_EQ(pub.TopicAlias, 0);
+  EXPECT_TRUE(pub.Body->Props.empty());
+  // Without an interval the time stays 0, which means never, and not kNow.
+  EXPECT_EQ(pub.Body->ExpiresAt, 0);
+  EXPECT_TRUE(Alive(*pub.Body, kNow + 1'000'000));
 }
 
 TEST(Adapt5, PublishIsWrittenWithPerDeliveryProperties) {
@@ -78,6 +101,35 @@
   EXPECT_EQ(std::get<Publish>(r.packet).props.Int(PropertyId::SubscriptionIdentifier), 200u);
 }
 
+TEST(Adapt5, PublishIsWrittenWithFlagsAndTopicAlias) {
+  const PublishBody body("a/b", "hi");
+  Delivery d;
+  d.qos = 2;
+  d.dup = true;
+  d.retain = true;
+  d.id = 0x0102;
+  d.topicAlias = 5;
+  std::string out;
+  ASSERT_TRUE(EncodePublish(body, d, kNow, out));
+  // 0x3D is PUBLISH with DUP 0x08, QoS 2 as 0x04 and RETAIN 0x01.
+  EXPECT_EQ(bytesOf(out), hex({0x3D, 0x0D, 0x00, 0x03, 'a', '/', 'b', 0x01, 0x02, 0x03, 0x23, 0x00, 0x05, 'h', 'i'}));
+  EXPECT_EQ(PublishSize(body, d, kNow), out.size());
+  // Once the client knows the alias, the topic is written as an empty text.
+  d.omitTopic = true;
+  out.clear();
+  ASSERT_TRUE(EncodePublish(body, d, kNow, out));
+  EXPECT_EQ(bytesOf(out), hex({0x3D, 0x0A, 0x00, 0x00, 0x01, 0x02, 0x03, 0x23, 0x00, 0x05, 'h', 'i'}));
+  EXPECT_EQ(PublishSize(body, d, kNow), out.size());
+}
+
+TEST(Adapt5, PublishInItsLastSecondHasOneSecondLeft) {
+  const PublishBody body("t", "x", "", kNow + 30);
+  std::string out;
+  ASSERT_TRUE(EncodePublish(body, Delivery{}, kNow + 29, out));
+  EXPECT_EQ(bytesOf(out), hex({0x30, 0x0A, 0x00, 0x01, 't', 0x05, 0x02, 0x00, 0x00, 0x00, 0x01, 'x'}));
+  EXPECT_EQ(PublishSize(body, Delivery{}, kNow + 29), out.size());
+}
+
 TEST(Adapt5, PublishWithoutPropertiesHasAnEmptyList) {
   const PublishBody body("t", "x");
   std::string out;
@@ -104,6 +156,7 @@
       {"auth", Auth{}},
       {"pingresp", Pingresp{}},
       {"suback", SubResponse{}},
+      {"unsuback", SubResponse{MessageType::Unsuback, 0, {}, {}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -120,14 +173,52 @@
   s.id = 3;
   s.props.Add(PropertyId::SubscriptionIdentifier, 9u);
   s.filters.push_back({"a", SubscriptionOptions{1, true, true, 2}});
+  s.filters.push_back({"b/#", SubscriptionOptions{2, false, false, 1}});
   ControlPacket rec;
   ASSERT_FALSE(FromV5(Packet(s), kNow, rec));
   const auto& sub = std::get<SubscribePacket>(rec);
+  EXPECT_EQ(sub.MessageID, 3);
   EXPECT_EQ(sub.SubscriptionID, 9u);
-  EXPECT_EQ(sub.Qoss, std::vector<std::uint8_t>{1});
-  // The byte packs QoS 1 in the low bits, No Local as 0x04, Retain As Published as 0x08 and
-  // handling 2 shifted by four as 0x20: together 0x2D.
-  EXPECT_EQ(sub.Options, std::vector<std::uint8_t>{0x2D});  // QoS 1, No Local, RAP, handling 2
+  // The three lists run in parallel, so each must keep the order of the filters.
+  EXPECT_EQ(sub.Topics, (std::vector<std::string>{"a", "b/#"}));
+  EXPECT_EQ(sub.Qoss, hex({1, 2}));
+  // The first byte packs QoS 1 in the low bits, No Local as 0x04, Retain As Published as 0x08 and
+  // handling 2 shifted by four as 0x20: together 0x2D. The second is QoS 2 and handling 1.
+  EXPECT_EQ(sub.Options, hex({0x2D, 0x12}));
+}
+
+TEST(Adapt5, UnsubscribeKeepsIdentifierAndFilters) {
+  Unsubscribe u;
+  u.id = 4;
+  u.filters = {"a", "b/#"};
+  ControlPacket rec;
+  ASSERT_FALSE(FromV5(Packet(u), kNow, rec));
+  const auto& unsub = std::get<UnsubscribePacket>(rec);
+  EXPECT_EQ(unsub.MessageID, 4);
+  EXPECT_EQ(unsub.Topics, u.filters);
+}
+
+// The codec has one type for the four acknowledgements, the broker a record for each.
+template <typename Record>
+void expectAckRecord(MessageType type, ReasonCode reason) {
+  SCOPED_TRACE(static_cast<int>(type));
+  PubResponse ack;
+  ack.type = type;
+  ack.id = 0x0102;
+  ack.reason = reason;
+  ControlPacket rec;
+  ASSERT_FALSE(FromV5(Packet(ack), kNow, rec));
+  const auto* got = std::get_if<Record>(&rec);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->MessageID, 0x0102);
+  EXPECT_EQ(got->ReasonCode, static_cast<std::uint8_t>(reason));
+}
+
+TEST(Adapt5, AcknowledgementsKeepKindIdentifierAndReason) {
+  expectAckRecord<PubackPacket>(MessageType::Puback, ReasonCode::NoMatchingSubscribers);
+  expectAckRecord<PubrecPacket>(MessageType::Pubrec, ReasonCode::NotAuthorized);
+  expectAckRecord<PubrelPacket>(MessageType::Pubrel, ReasonCode::PacketIdentifierNotFound);
+  expectAckRecord<PubcompPacket>(MessageType::Pubcomp, ReasonCode::PacketIdentifierNotFound);
 }
 
 TEST(Adapt5, DisconnectCarriesReasonAndInterval) {
@@ -141,6 +232,45 @@
   const auto& got = std::get<DisconnectPacket>(rec);
   EXPECT_EQ(got.ReasonCode, 0x04);
   EXPECT_EQ(got.SessionExpiry, 5u);
+}
+
+TEST(Adapt5, DisconnectTellsNoIntervalFromZero) {
+  ControlPacket plain;
+  ASSERT_FALSE(FromV5(Packet(Disconnect{}), kNow, plain));
+  EXPECT_EQ(std::get<DisconnectPacket>(plain).ReasonCode, 0x00);
+  EXPECT_FALSE(std::get<DisconnectPacket>(plain).SessionExpiry.has_value());
+  // An interval of 0 is a change the client asks for, not the lack of one.
+  Disconnect d;
+  d.props.Add(PropertyId::SessionExpiryInterval, 0u);
+  ControlPacket zero;
+  ASSERT_FALSE(FromV5(Packet(d), kNow, zero));
+  EXPECT_EQ(std::get<DisconnectPacket>(zero).SessionExpiry, 0u);
+}
+
+TEST(Adapt5, Qos2AcknowledgementsWrittenForAnMqtt5Client) {
+  PubrecPacket pubrec;
+  pubrec.MessageID = 1;
+  pubrec.ReasonCode = 0x87;
+  PubrelPacket pubrel;
+  pubrel.MessageID = 1;
+  PubcompPacket pubcomp;
+  pubcomp.MessageID = 1;
+  pubcomp.ReasonCode = 0x92;
+  std::string out;
+  ASSERT_TRUE(EncodeRecord(pubrec, out));
+  EXPECT_EQ(bytesOf(out), hex({0x50, 0x03, 0x00, 0x01, 0x87}));
+  out.clear();
+  ASSERT_TRUE(EncodeRecord(pubrel, out));
+  // The flag bits of a PUBREL are 0010, hence 0x62.
+  EXPECT_EQ(bytesOf(out), hex({0x62, 0x02, 0x00, 0x01}));
+  out.clear();
+  ASSERT_TRUE(EncodeRecord(pubcomp, out));
+  EXPECT_EQ(bytesOf(out), hex({0x70, 0x03, 0x00, 0x01, 0x92}));
+  // 0x87 is fine in the PUBREC above but not in a PUBREL.
+  out.clear();
+  pubrel.ReasonCode = 0x87;
+  EXPECT_FALSE(EncodeRecord(pubrel, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Adapt5, RecordsWrittenForAnMqtt5Client) {
@@ -196,11 +326,21 @@
   p.Add(PropertyId::PayloadFormatIndicator, 1u);
   p.Add(PropertyId::CorrelationData, std::string("\x00\x01", 2));
   p.Add(PropertyId::WillDelayInterval, 5u);  // a will's: not the message's
+  p.Add(PropertyId::MessageExpiryInterval, 30u);
+  p.Add(PropertyId::TopicAlias, 2u);
+  p.Add(PropertyId::SubscriptionIdentifier, 1u);
   const std::string enc = BodyProps(p);
+  EXPECT_EQ(bytesOf(enc), hex({0x01, 0x01, 0x09, 0x00, 0x02, 0x00, 0x01}));
   Properties back = DecodeBodyProps(enc);
-  // Three properties went in and two come back, because BodyProps drops the Will Delay Interval.
+  // Six properties went in and two come back, because BodyProps drops the Will Delay Interval, the
+  // expiry and the two per-delivery properties.
   ASSERT_EQ(back.list.size(), 2u);
   EXPECT_EQ(back.Int(PropertyId::PayloadFormatIndicator), 1u);
+  const std::string* correlation = back.Text(PropertyId::CorrelationData);
+  ASSERT_NE(correlation, nullptr);
+  EXPECT_EQ(*correlation, std::string("\x00\x01", 2));
+  // An indicator of 0 is present, but does not mark the payload as text.
+  EXPECT_FALSE(PayloadIsText(PublishBody("t", "x", std::string("\x01\x00", 2), 0)));
   // The indicator is read out of the encoded properties; a body without any counts as not text.
   EXPECT_TRUE(PayloadIsText(PublishBody("t", "x", enc, 0)));
   EXPECT_FALSE(PayloadIsText(PublishBody("t", "x")));
